The manual job benchmark, the manual canvas benchmark and the iPad image used for the PNG timings each spell out the same captioned composition job, field by field. The benchmark that runs two manual jobs at once already gets that job from `manual_job`. Changing the caption, the background or the source image therefore means repeating the change in several places, and a missed one leaves timings that no longer describe the same work. These three should take their job from the same description as the two-job benchmark, with benchmark names, captions, colours and output sizes unchanged.

`BM_ManualJob`, `BM_ManualCanvas` and the lambda that builds the iPad image all open the same way. They write the generated screenshot as a PNG, default-construct a `ManualComposeJob`, and then assign the source path, the title "Track every habit", the subtitle "Build better habits every day" and the background {59, 130, 246, 255}. `manual_job` does exactly this too, and it adds a locale and a screenshots folder. So the same description exists four times, and three of those copies ignore the function that was written for it.

This matters more in a benchmark than repeated setup usually does. The canvas benchmark is a stage of the manual job, and the iPad image is cut from the same canvas, so their numbers are meant to be read together. If somebody lengthens the subtitle in `BM_ManualJob` only, everything still compiles and runs, but the stage timing silently describes a different picture from the job timing.

The cause is mostly one of position. `manual_job` is defined after `BM_ManualJob` and `BM_AiJob`, so the first benchmark cannot call it where it stands. I therefore place it ahead of the benchmarks, just before the comment about Google Benchmark's row names. That is also a better home for it, because that comment and the `NOLINTBEGIN` below it are about the `BM_` functions, and `manual_job` follows the ordinary naming style. A forward declaration would work as well, but it would add a second signature to maintain just to keep the definition in the middle of the file.

I considered designated initialisers in each benchmark, since `ManualComposeJob` is a plain struct with defaults. They would make each copy shorter, but there would still be several copies of the captions and the colour, which is the actual problem. I also considered a separate helper for canvas jobs that leaves out the locale and the screenshots folder. That would bring back two descriptions to keep equal, so I prefer one function with the signature it has today. The two-job benchmark then needs no change.

For `BM_ManualJob`, take a work folder of `/tmp/w`. Today the source is written to `/tmp/w/source.png`, the locale is "en-US" and the screenshots folder is `/tmp/w/fastlane/screenshots/ios`. With `manual_job(work.path(), "en-US")` the source becomes `/tmp/w/source-en-US.png`, while the locale, screenshots folder, title, subtitle and background come out with the same values. Only the temporary file's name differs, and its bytes still come from `png_of(generated_screenshot())`. The written size reported at the end probably depends on file sizes alone, so the new name should not move it.

For `BM_ManualCanvas` in the same folder, today's job has an empty locale and an empty screenshots folder, and afterwards it has "en-US" and `/tmp/w/fastlane/screenshots/ios`. The declaration of `compose_manual_canvas` describes its result as the canvas with captions and the screenshot, before export, so these two fields probably play no part in a successful composition. That is worth checking in its implementation. The iPad image gains the same two values, and it still passes through `resize_and_center_crop` to 2048 × 2732 and then `flatten_onto_white`.

The timed regions stay as they are. In both benchmarks the job is built before the `for (auto _ : state)` loop, so encoding and writing the source PNG remain untimed setup. Each job can be `const`, because the compose functions take it by const reference and neither loop modifies it. The `WorkDir` still has to be declared before the job, since the source file must exist for as long as the job is composed, and I keep that order in all three places.

No new test is needed for a benchmark's setup, but two things are worth checking. `BM_ManualJob` should still get its six entries, since its loop reports an error otherwise. The canvas made from the `manual_job` description should also be pixel for pixel equal to one made from a job without a locale or screenshots folder, which would confirm my assumption about those two fields.

@@ -66,45 +66,8 @@
     state.counters["written_MB"] = static_cast<double>(bytes_under(dir)) / 1e6;
 }
 
-// Google Benchmark names its rows after these functions: BM_ is its convention.
-// NOLINTBEGIN(readability-identifier-naming)
-
-void BM_ManualJob(benchmark::State& state) {
-    WorkDir work;
-    const fs::path source = work.path() / "source.png";
-    write_whole_file(source, png_of(generated_screenshot())).value();
-    ManualComposeJob job;
-    job.source_path = source;
-    job.title = "Track every habit";
-    job.subtitle = "Build better habits every day";
-    job.locale = "en-US";
-    job.screenshots_dir = work.path() / "fastlane" / "screenshots" / "ios";
-    job.background = {59, 130, 246, 255};
-    for (auto _ : state) {
-        auto r = compose_manual_screenshot(job);
-        if (!r || r->entries.size() != 6) state.SkipWithError("manual job failed");
-        benchmark::DoNotOptimize(r);
-    }
-    report(state, work.path());
-}
-BENCHMARK(BM_ManualJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_AiJob(benchmark::State& state) {
-    WorkDir work;
-    AiCompositeJob job;
-    job.frame_bytes = png_of(generated_frame());
-    job.locale = "en-US";
-    job.source = generated_screenshot();
-    job.screenshots_dir = work.path() / "fastlane" / "screenshots" / "ios";
-    for (auto _ : state) {
-        auto r = composite_ai_frame(job);
-        if (!r || r->entries.size() != 6) state.SkipWithError("AI job failed");
-        benchmark::DoNotOptimize(r);
-    }
-    report(state, work.path());
-}
-BENCHMARK(BM_AiJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
+// The captioned job that the manual benchmarks share, its source screenshot
+// written into dir.
 ManualComposeJob manual_job(const fs::path& dir, const std::string& locale) {
     const fs::path source = dir / ("source-" + locale + ".png");
     write_whole_file(source, png_of(generated_screenshot())).value();
@@ -118,6 +81,37 @@
     return job;
 }
 
+// Google Benchmark names its rows after these functions: BM_ is its convention.
+// NOLINTBEGIN(readability-identifier-naming)
+
+void BM_ManualJob(benchmark::State& state) {
+    WorkDir work;
+    const ManualComposeJob job = manual_job(work.path(), "en-US");
+    for (auto _ : state) {
+        auto r = compose_manual_screenshot(job);
+        if (!r || r->entries.size() != 6) state.SkipWithError("manual job failed");
+        benchmark::DoNotOptimize(r);
+    }
+    report(state, work.path());
+}
+BENCHMARK(BM_ManualJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_AiJob(benchmark::State& state) {
+    WorkDir work;
+    AiCompositeJob job;
+    job.frame_bytes = png_of(generated_frame());
+    job.locale = "en-US";
+    job.source = generated_screenshot();
+    job.screenshots_dir = work.path() / "fastlane" / "screenshots" / "ios";
+    for (auto _ : state) {
+        auto r = composite_ai_frame(job);
+        if (!r || r->entries.size() != 6) state.SkipWithError("AI job failed");
+        benchmark::DoNotOptimize(r);
+    }
+    report(state, work.path());
+}
+BENCHMARK(BM_AiJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // Two generations at once (say two project windows): the time for both.
 // They share the cores; neither should make the pair slower than two in a row.
 void BM_TwoManualJobsAtOnce(benchmark::State& state) {
@@ -139,13 +133,7 @@
 // Stages, to see where the time goes.
 void BM_ManualCanvas(benchmark::State& state) {
     WorkDir work;
-    const fs::path source = work.path() / "source.png";
-    write_whole_file(source, png_of(generated_screenshot())).value();
-    ManualComposeJob job;
-    job.source_path = source;
-    job.title = "Track every habit";
-    job.subtitle = "Build better habits every day";
-    job.background = {59, 130, 246, 255};
+    const ManualComposeJob job = manual_job(work.path(), "en-US");
     for (auto _ : state) benchmark::DoNotOptimize(compose_manual_canvas(job));
 }
 BENCHMARK(BM_ManualCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,13 +201,7 @@
 const IpadRgb& ipad_rgb() {
     static const IpadRgb ipad = [] {
         WorkDir work;
-        const fs::path source = work.path() / "source.png";
-        write_whole_file(source, png_of(generated_screenshot())).value();
-        ManualComposeJob job;
-        job.source_path = source;
-        job.title = "Track every habit";
-        job.subtitle = "Build better habits every day";
-        job.background = {59, 130, 246, 255};
+        const ManualComposeJob job = manual_job(work.path(), "en-US");
         const RgbaImage cut = resize_and_center_crop(compose_manual_canvas(job).value(), 2048, 2732);
         return IpadRgb{cut.width, cut.height, flatten_onto_white(cut)};
     }();
